The top level of kelwav repeats itself. Reading the arguments, choosing the command and running it all happen in `run`. There, each option that takes a value is named once to recognise it and again to fetch the value. `print_version` writes the start of its driver line four times, and `main` has three catch blocks that report errors with nearly the same statements. Adding an option or changing the report means keeping several copies in step.

Separate argument reading from dispatch and state each of these rules once. Output texts, exit statuses and the handling of existing command lines must stay as they are.

`run` does two jobs at the moment. It walks over `argv` and fills six locals (`rest`, `ctx`, `commandName`, `help`, `version` and `trace`), with `optionsEnded` as loop state. It then uses those six to decide between help, version, an error or a command. Nothing marks where the first job ends, so a reader has to follow all seven variables through the loop to learn which of them matter afterwards. Only `optionsEnded` does not.

The repetition inside the loop is more error-prone. Two lambdas share one rule: `is` answers whether the argument is an option in the form `--trace` or `--trace=...`, and `takeValue` then tests the `=` form again to extract the value. Every option with a value therefore names itself twice, as in `is("--trace")` followed by `takeValue("--trace")`. If the two names ever differ, the code still compiles, but the option takes the following argument as its value or complains about an option the user did not type.

I want one lambda that does both. `takes(name)` returns false when the argument is not that option. Otherwise it stores the value in a local string `value` and returns true. The `=` form is tested first and its remainder is stored. A plain match needs a following argument, and without one it throws the same `UsageError` as before. Each option then appears once in the chain.

An alternative is to return `std::optional<std::string>` and declare the result in each `else if` condition. That works, but every later branch would declare a variable of the same name inside the scope of the earlier ones, which is unpleasant to read and which some warning settings flag. Another alternative is a table of options with handlers, but with three options that take a value it would be longer than the chain it replaces. A single local per argument is the smallest form that removes the double naming.

With `--trace=/tmp/t.log`, the present code finds the prefix in `is`, finds it again in `takeValue` and assigns `/tmp/t.log` to `trace`. Under the new code, `takes("--trace")` finds the prefix once, puts `/tmp/t.log` into `value`, and the branch stores it in `line.trace`. With `--trace=` the value is the empty string in both versions, and it still counts as given because `trace` is an optional. `--tracer` matches neither form, so it goes on to `rest` in both. If no command follows, the result is still "unknown option --tracer".

The other interesting input is `kelwav info --driver` with nothing after it. Today `takeValue` throws "option --driver needs a value", and `main` prints "kelwav: option --driver needs a value (see kelwav --help)" and ends with status 2. The prefix is plain `kelwav` although `info` has already been read, because `g_messagePrefix` is only extended once the command has been looked up. Parsing still finishes before that lookup under the new structure, so the message and the status are identical.

Two smaller repetitions disappear in the same loop. The branches for `optionsEnded` and for `--` both append the argument to `rest`, and setting `optionsEnded` again when it is already true is harmless, so one branch covers both. For `info -- -v`, `rest` still holds `--` and `-v`, and the trace stays off. The flags with a short and a long name are compared by hand in two branches and through `is_help` in a third. A general `is_flag` with both names as parameters replaces `is_help` and serves all three.

For the split itself I want a `CommandLine` struct holding the six results and a `parse_command_line` function that returns it. The struct contains a `Context`, which owns its driver through a `std::unique_ptr` and so cannot be copied, but it declares no destructor or copy operations of its own and can therefore be moved. Returning the local struct by value is fine. In `run`, the struct lives exactly as long as `ctx` does today, so the moment the driver is released does not shift relative to `finish`.

Parsing is not entirely free of side effects, and I do not want to pretend that it is. `-q` sets `g_quiet` and `--key` sets an environment variable as soon as it is read. Postponing them would change which effects have happened when a later argument is wrong, and it would need more fields for no gain. I keep them where they are and say so in the comment above the function. `--trace` stays different: it is only remembered during parsing and applied after a command name is known, as today.

`print_version` prints one line about the driver with four possible endings, and each of the four calls repeats `driver %s: ` and `path.c_str()`. A local lambda `tell` writes that frame once and takes the ending. The function also tests `table` twice, once to choose the text and once for the exit status. Returning `kExitFailure` straight after the "not the driver" line treats that case like a library that cannot be loaded, and what follows is then plainly the success path. As a consequence, `os::driver_candidates()` is no longer asked for a library without the table. Its answer was not used in that case, so the output does not depend on it.

In `main`, the three handlers each flush standard output, print the prefix and the message to standard error, and pass a status to `finish`. They differ only in the `--help` hint and in the status. A helper `fail(message, status)` beside `finish` holds the common sequence. The flush has to stay ahead of the message, so that results already printed come before the error when both streams go to the same place.

The hint should not be derived from the status. `ToolError` accepts any status from its caller, so an error constructed with 2 that is not a `UsageError` prints no hint today, and testing the status inside `fail` would add one. The `UsageError` handler therefore builds the hint itself. The helper takes a `const char *` on purpose: the handler for `std::exception` may be reporting a failed allocation, and it should not have to build a string first. Only the usage handler allocates, for a short text.

The order of the handlers still matters, because `UsageError` derives from `ToolError`, which derives from `std::runtime_error`. The most specific one stays first. I considered merging the last two and finding the status with a `dynamic_cast`, but two short handlers say the same thing more clearly. The local reference `command` in `main` has no use left once `fail` reads `g_messagePrefix` directly. It reads the prefix at the time of the failure, which is also what the reference gives today.

Since behaviour is meant to stay put, the tests worth having compare output and status. I would pin both spellings of `--trace`, `--driver` and `--key`, a missing value for one of them, `--` followed by something that looks like a global option, and global options after the command name. For `--version`, the cases are a driver that loads, a path that does not load and a library without the table, with the last two ending in status 1. One usage error raised after the command is known should also be checked for the longer prefix in both the message and the hint.

@@ -43,7 +43,10 @@
     "\n"
     "Exit status: 0 success, 1 failure, 2 wrong command line.\n";
 
-bool is_help(const std::string &a) { return a == "--help" || a == "-h"; }
+// Whether an argument is the flag with this short and this long name.
+bool is_flag(const std::string &a, const char *shortName, const char *longName) {
+  return a == shortName || a == longName;
+}
 
 void set_trace(const std::string &target) {
   // Read by the trace library when the driver is loaded, which cannot say
@@ -65,21 +68,81 @@
   const std::string path = locate_driver(ctx.driverOption);
   std::string why;
   void *lib = os::load_library(path, why);
+  // The one line about the driver: its path and what is known of it.
+  auto tell = [&](const std::string &what) { std::printf("driver %s: %s\n", path.c_str(), what.c_str()); };
   if (!lib) {
-    std::printf("driver %s: cannot be loaded: %s\n", path.c_str(), why.c_str());
+    tell("cannot be loaded: " + why);
     return kExitFailure;
   }
-  const bool table = os::find_symbol(lib, FFD_FUNCTION_TABLE_SYMBOL) != nullptr;
+  if (!os::find_symbol(lib, FFD_FUNCTION_TABLE_SYMBOL)) {
+    tell(std::string("not the driver (no ") + FFD_FUNCTION_TABLE_SYMBOL + ")");
+    return kExitFailure;
+  }
   const std::vector<std::string> own = os::driver_candidates();
   const bool beside = std::find(own.begin(), own.end(), path) != own.end();
-  if (!table)
-    std::printf("driver %s: not the driver (no %s)\n", path.c_str(), FFD_FUNCTION_TABLE_SYMBOL);
-  else if (beside)
-    std::printf("driver %s: DUVUREVI %s, installed with this kelwav\n", path.c_str(), KELWAV_VERSION);
+  const std::string version = KELWAV_VERSION;
+  if (beside)
+    tell("DUVUREVI " + version + ", installed with this kelwav");
   else
-    std::printf("driver %s: DUVUREVI of unknown version (the driver reports none; this kelwav came with %s)\n",
-                path.c_str(), KELWAV_VERSION);
-  return table ? kExitOk : kExitFailure;
+    tell("DUVUREVI of unknown version (the driver reports none; this kelwav came with " + version + ")");
+  return kExitOk;
+}
+
+// The command line taken apart: the global options, the command, and the
+// arguments left for the command to read.
+struct CommandLine {
+  Context ctx;
+  std::string commandName;
+  std::vector<std::string> rest;
+  bool help = false, version = false;
+  std::optional<std::string> trace;
+};
+
+// Global options may stand anywhere before "--". -q and --key take effect
+// as they are read; the others are only noted.
+CommandLine parse_command_line(int argc, char **argv) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    std::string value;
+    // Whether this argument is the option `name`, given as "name VALUE" or
+    // "name=VALUE"; its value is then in `value`.
+    auto takes = [&](const std::string &name) {
+      if (a.rfind(name + "=", 0) == 0) {
+        value = a.substr(name.size() + 1);
+        return true;
+      }
+      if (a != name) return false;
+      if (i + 1 >= argc) throw UsageError("option " + name + " needs a value");
+      value = argv[++i];
+      return true;
+    };
+    if (optionsEnded || a == "--") {
+      optionsEnded = true;
+      line.rest.push_back(a);
+    } else if (is_flag(a, "-v", "--verbose")) {
+      line.trace = "stderr";
+    } else if (takes("--trace")) {
+      line.trace = value;
+    } else if (is_flag(a, "-q", "--quiet")) {
+      g_quiet = true;
+    } else if (a == "--version") {
+      line.version = true;
+    } else if (takes("--driver")) {
+      line.ctx.driverOption = value;
+    } else if (takes("--key")) {
+      const uint32_t key = parse_number(value, "key", 999);
+      os::set_env(kEncryptionVariable, std::to_string(os::process_id()) + "_" + std::to_string(key));
+    } else if (is_flag(a, "-h", "--help")) {
+      line.help = true;
+    } else if (line.commandName.empty() && !a.empty() && a[0] != '-') {
+      line.commandName = a;
+    } else {
+      line.rest.push_back(a);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -88,68 +151,28 @@
 std::string g_messagePrefix = "kelwav";
 
 int run(int argc, char **argv) {
-  std::vector<std::string> rest;
-  Context ctx;
-  std::string commandName;
-  bool help = false, version = false, optionsEnded = false;
-  std::optional<std::string> trace;
-  // Global options may stand anywhere before "--".
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    auto takeValue = [&](const std::string &name) -> std::string {
-      if (a.size() > name.size() && a.compare(0, name.size() + 1, name + "=") == 0) return a.substr(name.size() + 1);
-      if (i + 1 >= argc) throw UsageError("option " + name + " needs a value");
-      return argv[++i];
-    };
-    auto is = [&](const char *name) { return a == name || a.rfind(std::string(name) + "=", 0) == 0; };
-    if (optionsEnded) {
-      rest.push_back(a);
-    } else if (a == "--") {
-      optionsEnded = true;
-      rest.push_back(a);
-    } else if (a == "-v" || a == "--verbose") {
-      trace = "stderr";
-    } else if (is("--trace")) {
-      trace = takeValue("--trace");
-    } else if (a == "-q" || a == "--quiet") {
-      g_quiet = true;
-    } else if (a == "--version") {
-      version = true;
-    } else if (is("--driver")) {
-      ctx.driverOption = takeValue("--driver");
-    } else if (is("--key")) {
-      const uint32_t key = parse_number(takeValue("--key"), "key", 999);
-      const std::string value = std::to_string(os::process_id()) + "_" + std::to_string(key);
-      os::set_env(kEncryptionVariable, value);
-    } else if (is_help(a)) {
-      help = true;
-    } else if (commandName.empty() && !a.empty() && a[0] != '-') {
-      commandName = a;
-    } else {
-      rest.push_back(a);
-    }
-  }
-  if (commandName.empty()) {
-    if (help) {
+  CommandLine line = parse_command_line(argc, argv);
+  if (line.commandName.empty()) {
+    if (line.help) {
       std::printf(kToolHelp, command_list().c_str());
       return kExitOk;
     }
-    if (version) return print_version(ctx);
-    for (const std::string &r : rest)
+    if (line.version) return print_version(line.ctx);
+    for (const std::string &r : line.rest)
       if (r != "--" && r.size() > 1 && r[0] == '-') throw UsageError("unknown option " + r);
     throw UsageError("no command given");
   }
-  if (trace) set_trace(*trace);
+  if (line.trace) set_trace(*line.trace);
   for (const CommandInfo *c = commands(); c->name; ++c) {
-    if (commandName != c->name) continue;
+    if (line.commandName != c->name) continue;
     g_messagePrefix = std::string("kelwav ") + c->name;
-    if (help) {
+    if (line.help) {
       print_command_help(*c);
       return kExitOk;
     }
-    return c->run(ctx, rest);
-  }
-  throw UsageError("unknown command '" + commandName + "'");
+    return c->run(line.ctx, line.rest);
+  }
+  throw UsageError("unknown command '" + line.commandName + "'");
 }
 
 }  // namespace kelwav
@@ -167,24 +190,25 @@
   return status;
 }
 
+// Reports the error that ends the process, behind what was printed before it.
+int fail(const char *message, int status) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", kelwav::g_messagePrefix.c_str(), message);
+  return finish(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string &command = kelwav::g_messagePrefix;
   kelwav::os::use_binary_stdio();
   try {
     return finish(kelwav::run(argc, argv));
   } catch (const kelwav::UsageError &e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s (see %s --help)\n", command.c_str(), e.what(), command.c_str());
-    return finish(e.status());
+    const std::string hint = " (see " + kelwav::g_messagePrefix + " --help)";
+    return fail((e.what() + hint).c_str(), e.status());
   } catch (const kelwav::ToolError &e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", command.c_str(), e.what());
-    return finish(e.status());
+    return fail(e.what(), e.status());
   } catch (const std::exception &e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", command.c_str(), e.what());
-    return finish(kelwav::kExitFailure);
-  }
-}
+    return fail(e.what(), kelwav::kExitFailure);
+  }
+}
